The store can also protect secrets for the mail part, either under its own security password or under a password given with the secret, but these password tests leave that side out. A mistake there would lock users out of saved mail passwords, or open them with the wrong one, and nothing here would notice. Please cover mail secrets: creating the store's password on first use, secrets with their own password, asking under policy 1, what a password change does to them, a commit under policy 0, and the single-buffer form with its layout and refusals.

The opening comment describes these tests as running from the strength rule and the sealing of bytes up to the store's prompting, caching, password change and commit. Mail secrets are missing from that description, although SecurityStore also declares ProtectMailSecret and UnprotectMailSecret, and two free functions, ProtectMailPassword and UnprotectMailPassword, pack such a secret into one buffer. They depend on the same prompt, the same cache and the same password block as the private keys, so this is the natural place to test them.

The gap matters because the two kinds of secret can fail separately. A private key is loaded into a key object, while a mail secret comes back as plain bytes and may be sealed under a password that has nothing to do with the store. A mistake in choosing between the given password and the store's password would not affect UseKey at all. The key would still open, and the mail secret would be lost or would ask for the wrong thing.

The lowest level needs one more check. The sealing test already shows that bytes sealed with kKeyCheckText do not verify with kPasswordCheckText. There is a third text, kMailCheckText, and the header says that a check made for one purpose never verifies for another. I use the same sealed bytes and the same "material", and expect kNotVerified for the mail text. This has to stand before ShutdownSslLibrary, because after that call the answer is kNoCipher and would say nothing about the text.

For the store tests I give the fixture two small helpers, SealMail and OpenMail, and keep the plaintext, the ciphertext and the check value as members. Both helpers take a password pointer, where null means the store's password, exactly as the store's own functions do. The alternative is to repeat the four-argument calls in every test, but then the variable that matters, which password is used, would be buried among the buffers.

OpenMail deliberately separates the answer from the content. UseKey folds everything into one boolean, which is fine for a key, but here I want a refusal to mean that UnprotectMailSecret itself answered false. If OpenMail returned the answer combined with the byte comparison, a call that wrongly answered true with garbage would look like a correct refusal. So the helper returns the store's answer and, when that answer is true, separately expects the bytes to equal mail_secret_.

The first store case is a mail secret arriving before any password exists. The header says the key material is created when protecting, so with an empty queue I expect one kPromptFirstPassword, a false answer and still no password. With "secret1" queued twice, I expect the first prompt followed by kPromptConfirmPassword, and CheckPassword then accepts "secret1". The cancelled half matters because a half-created password would leave the user with a store they cannot unlock.

The second case seals under a password of its own, "mailbox7". Opening with "mailbox7" succeeds, opening with "mailbox8" is refused, the prompt record stays empty and the store still has no password. Then I try to open the same bytes with null. No password is at hand and the queue is empty, so the answer has to be false. I do not pin whether a prompt appears there, because the header does not settle it.

Policy 1 gets its own case with concrete answers. After the key is stored and the cache expired, sealing with "secret1" queued records exactly kPromptPassword, which is 21280. Opening with "wrong12" and then "secret1" queued records 21280 followed by kPromptWrongPassword, 21284, and succeeds. A last attempt with nothing queued counts as cancelled and fails. I call ExpireCachedPassword before each step so that every call starts locked, whatever the previous operation leaves behind.

The password change is the case most likely to surprise someone. ChangePassword encrypts every private key again, but the store does not keep the mail ciphertext, so it cannot do the same for mail secrets. The key material contains the password itself, so a secret sealed under "secret1" cannot verify once "another2" is in force, even when the user types "another2" correctly. I pin that refusal, and I also seal again under the new password and open the result, which shows that the refusal comes from the old ciphertext and not from a broken unlock.

For the commit I extend the existing policy 0 test instead of copying its setup. It already stores a key, saves, commits a working copy and then expects UseKey to succeed without prompts. Sealing a mail secret right after StoreKey and opening it through the new global store asks the same question of the other kind of secret. Because GlobalPrompts is checked for emptiness only at the end, the same line also shows that sealing did not prompt. The comment there speaks only of the key, so it has to mention the mail secret as well.

The buffer form has a documented layout: the check value and then the ciphertext, each after a 4-byte big-endian length. The secret "mail account password" is 21 bytes, which PKCS #5 padding brings to 24, so the whole buffer should come to 40 bytes with 8 in the first length and 24 in the second. I do not hard-code 40 or 24. I expect the first length to be 8 and the second, at offset 12, to be the buffer's length less 16. That pins the structure and leaves the text of the secret free to change.

The refusals of the buffer form are stricter than those of the store's own function, because its header promises an empty output when the buffer does not verify. I check this with a wrong password and with a buffer whose last byte is cut off. In the second case the stored ciphertext length no longer fits what is left, and even a lenient reader would be left with 23 bytes, which is not a whole number of 8-byte blocks. Both must answer false and leave opened at length 0.

I leave some things alone on purpose. An empty password passed by pointer could reasonably mean either an empty password or none, and nothing I know of decides it, so I do not test it. I also keep the policy 2 test as it is, because its clock steps are tuned to the last use of the key, and an extra use in the middle could shift what it measures.

The existing checks keep their expectations, and the new ones stay close to what the headers state. The prompt order when the store's password is needed for a mail secret is my inference from the key tests, since both probably go through ObtainPassword. If one of these cases fails, the first thing to check is whether the mail functions take a different route to the key material than UnprotectPrivateKey does.

@@ -1,6 +1,7 @@
 /*
  * Tests the password side of the security store, from the strength rule and the sealing of bytes
- * up to the store's prompting, caching, password change and commit. The store tests share a
+ * up to the store's prompting, caching, password change and commit, and to the mail secrets that
+ * are protected under the store's password or one of their own. The store tests share a
  * fixture that puts a real RSA key and the device files in a temporary folder. Control runs
  * through two hooks: the store calls AnswerPrompt when it needs a password and PasswordClock when
  * it needs the time. A test therefore queues its answers first, then uses the key, then compares
@@ -85,6 +86,9 @@
     EXPECT_EQ(UnprotectWithPassword(sealed, check, opened, SecretOf("materiaL"), kKeyCheckText),
               UnprotectResult::kNotVerified);
     EXPECT_EQ(UnprotectWithPassword(sealed, check, opened, SecretOf("material"), kPasswordCheckText),
+              UnprotectResult::kNotVerified);
+    // Nor can it pass as one made for a mail secret.
+    EXPECT_EQ(UnprotectWithPassword(sealed, check, opened, SecretOf("material"), kMailCheckText),
               UnprotectResult::kNotVerified);
     // Comes last because the calls above need the library. The same correct input now gives a
     // result of its own, which keeps a missing cipher apart from a wrong password.
@@ -152,6 +156,23 @@
         return store_->UnprotectPrivateKey(entry->encrypted_key, entry->key_check, key) && key.GetBits() == 1024;
     }
 
+    // Seals the mail secret under the given password, or under the store's when it is null.
+    bool SealMail(const SslByteVector* password) {
+        return store_->ProtectMailSecret(mail_secret_, mail_sealed_, mail_check_, password);
+    }
+
+    // Answers what the store answers. The bytes are compared apart from that, so a refusal always
+    // means that the store itself refused.
+    bool OpenMail(const SslByteVector* password) {
+        SslSecretVector32 opened;
+        const bool verified = store_->UnprotectMailSecret(mail_sealed_, mail_check_, opened, password);
+        if (verified) EXPECT_TRUE(SslByteVector::Equals(opened, mail_secret_));
+        return verified;
+    }
+
+    const SslSecretVector32 mail_secret_ = SecretOf("mail account password");
+    SslSecretVector32 mail_sealed_;
+    SslVector16 mail_check_;
     std::filesystem::path root_;
     // Borrowed from the global store. A commit puts another store in its place, after which this
     // pointer must be fetched again.
@@ -215,6 +236,92 @@
     EXPECT_EQ(GlobalPrompts, std::vector<int>{kPromptPassword});
 }
 
+TEST_F(SecurityPasswordStoreTest, AMailSecretCanCreateThePassword) {
+    // A cancelled first prompt must leave the store without a password.
+    EXPECT_FALSE(SealMail(nullptr));
+    EXPECT_EQ(GlobalPrompts, std::vector<int>{kPromptFirstPassword});
+    EXPECT_FALSE(store_->HasPassword());
+    GlobalPrompts.clear();
+    GlobalAnswers = {"secret1", "secret1"};
+    ASSERT_TRUE(SealMail(nullptr));
+    EXPECT_EQ(GlobalPrompts, (std::vector<int>{kPromptFirstPassword, kPromptConfirmPassword}));
+    EXPECT_TRUE(store_->CheckPassword(SecretOf("secret1")));
+}
+
+TEST_F(SecurityPasswordStoreTest, AMailSecretWithItsOwnPasswordDoesNotPrompt) {
+    const SslSecretVector32 own = SecretOf("mailbox7");
+    const SslSecretVector32 other = SecretOf("mailbox8");
+    ASSERT_TRUE(SealMail(&own));
+    EXPECT_TRUE(OpenMail(&own));
+    EXPECT_FALSE(OpenMail(&other));
+    EXPECT_TRUE(GlobalPrompts.empty());
+    // The store has no password to try in its place, and opening must not create one.
+    EXPECT_FALSE(OpenMail(nullptr));
+    EXPECT_FALSE(store_->HasPassword());
+}
+
+TEST_F(SecurityPasswordStoreTest, PolicyOneAsksForMailSecretsToo) {
+    StoreKey();
+    store_->SetPasswordPolicy(1);
+    // Expiring before each step makes every call start locked.
+    store_->ExpireCachedPassword();
+    GlobalAnswers = {"secret1"};
+    ASSERT_TRUE(SealMail(nullptr));
+    EXPECT_EQ(GlobalPrompts, std::vector<int>{kPromptPassword});
+    GlobalPrompts.clear();
+    store_->ExpireCachedPassword();
+    GlobalAnswers = {"wrong12", "secret1"};
+    EXPECT_TRUE(OpenMail(nullptr));
+    EXPECT_EQ(GlobalPrompts, (std::vector<int>{kPromptPassword, kPromptWrongPassword}));
+    store_->ExpireCachedPassword();
+    EXPECT_FALSE(OpenMail(nullptr));  // cancelled
+}
+
+TEST_F(SecurityPasswordStoreTest, AChangeLeavesMailSecretsUnderTheOldPassword) {
+    StoreKey();
+    store_->SetPasswordPolicy(1);
+    store_->ExpireCachedPassword();
+    GlobalAnswers = {"secret1"};
+    ASSERT_TRUE(SealMail(nullptr));
+    // The store does not keep mail secrets, so it cannot encrypt them again as it does its keys.
+    ASSERT_TRUE(store_->ChangePassword(SecretOf("secret1"), SecretOf("another2")));
+    store_->ExpireCachedPassword();
+    GlobalAnswers = {"another2"};
+    EXPECT_FALSE(OpenMail(nullptr));
+    // Sealed again by its owner, the secret opens with the new password.
+    store_->ExpireCachedPassword();
+    GlobalAnswers = {"another2"};
+    ASSERT_TRUE(SealMail(nullptr));
+    store_->ExpireCachedPassword();
+    GlobalAnswers = {"another2"};
+    EXPECT_TRUE(OpenMail(nullptr));
+}
+
+TEST_F(SecurityPasswordStoreTest, AMailBufferHoldsTheCheckThenTheCiphertext) {
+    const SslSecretVector32 own = SecretOf("mailbox7");
+    const SslSecretVector32 other = SecretOf("mailbox8");
+    SslSecretVector32 buffer;
+    ASSERT_TRUE(ProtectMailPassword(mail_secret_, &own, buffer));
+    // Two big-endian lengths of four bytes, the first before the 8 bytes of the check.
+    ASSERT_GT(buffer.Length(), 16u);
+    const auto length_at = [&](std::uint32_t offset) {
+        const unsigned char* bytes = buffer.Data() + offset;
+        return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
+               std::uint32_t{bytes[3]};
+    };
+    EXPECT_EQ(length_at(0), 8u);
+    EXPECT_EQ(length_at(12), buffer.Length() - 16);
+    SslSecretVector32 opened;
+    EXPECT_TRUE(UnprotectMailPassword(buffer, &own, opened));
+    EXPECT_TRUE(SslByteVector::Equals(opened, mail_secret_));
+    // A refusal hands out nothing, for a wrong password and for a buffer cut short alike.
+    EXPECT_FALSE(UnprotectMailPassword(buffer, &other, opened));
+    EXPECT_EQ(opened.Length(), 0u);
+    buffer.Resize(buffer.Length() - 1);
+    EXPECT_FALSE(UnprotectMailPassword(buffer, &own, opened));
+    EXPECT_EQ(opened.Length(), 0u);
+}
+
 TEST_F(SecurityPasswordStoreTest, AChangeEncryptsEveryKeyAgain) {
     StoreKey();
     CertificateListEntry* entry = store_->GetEntry(true, 0);
@@ -247,6 +354,7 @@
 TEST_F(SecurityPasswordStoreTest, ACommitKeepsTheUnlockedPasswordUnderPolicyZero) {
     store_->SetPasswordPolicy(0);
     StoreKey();
+    ASSERT_TRUE(SealMail(nullptr));
     // Keys reach the files with the next save (working copies commit).
     store_->Save();
     auto* copy = new SecurityStore();
@@ -260,8 +368,9 @@
     ASSERT_NE(GlobalSecurityStore(), store_);
     store_ = GlobalSecurityStore();
     EXPECT_EQ(store_->PasswordPolicy(), 0);
-    // No answers are queued, so the key can open only if the commit carried the unlocked password
-    // over to the new store.
+    // No answers are queued, so the mail secret and the key can open only if the commit carried the
+    // unlocked password over to the new store.
+    EXPECT_TRUE(OpenMail(nullptr));
     EXPECT_TRUE(UseKey());
     EXPECT_TRUE(GlobalPrompts.empty());
 }
